When a shipped font fails to load, loadApplicationFonts() gives the same reason whether its resource is missing, empty, impossible to decompress or rejected by the font database. The wrong-family reason also names just one of two accepted names. Make the reasons specific enough to point to the fault.

The loop folds several faults into one value. If data is empty, id becomes -1 without the font database being asked, and a rejection by addApplicationFontFromData also ends in a negative id. Both reach the same branch and report "not a readable font file". That wording is misleading when the resource was never built into the program, because there is no file to be unreadable. The family check has a smaller fault of the same sort: it accepts either family or legacyFamily, yet the reason names family alone as the expected one.

I separate the faults where they become known. QResource::isValid() tells whether the resource exists, so I ask that before reading anything. Once the bytes are fetched, empty data has two possible causes: either the stored size is 0, or decompression yielded nothing, since uncompressed data of non-zero size cannot come out empty. After that, a negative id can come only from the font database. I could guess the cause inside the existing id < 0 branch, but it would have to re-examine data and file there, and separate early exits read more plainly. FontLoadFailure already carries a free-text reason, so its shape can stay as it is.

Take ":/fonts/Roboto_500Medium.ttf" absent from the resources. Today the reason is "not a readable font file"; afterwards it is "missing from the application's resources". If the same resource holds a face known only as "Arimo", today's reason is: holds the family "Arimo" instead of "Roboto". The new one ends with "Roboto" or "Roboto Medium", which are the two names the check accepts for that face.

Each failing font still adds one entry and the loop moves on to the next font, so the callers that iterate over the failures keep working. Only the reason texts differ, and it still has to be checked that nothing compares them literally. The resource paths are fixed, so a unit test can hardly provoke these faults; the useful thing to pin down is that a sound build still returns an empty list.

@@ -73,15 +73,24 @@
     for (const ShippedFont &font : shippedFonts) {
         const QString resource = QString::fromLatin1(font.resource);
         const QString family = QString::fromLatin1(font.family);
+        const QResource file(resource);
+        if (!file.isValid()) {
+            failures.append({resource, QStringLiteral("missing from the application's resources")});
+            continue;
+        }
         // Read in place when the resource is stored uncompressed, as the build stores it.
-        const QResource file(resource);
         const QByteArray data =
             file.compressionAlgorithm() == QResource::NoCompression
                 ? QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()))
                 : file.uncompressedData();
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+        if (data.isEmpty()) {
+            failures.append({resource, file.size() == 0 ? QStringLiteral("an empty file")
+                                                        : QStringLiteral("cannot be decompressed")});
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0) {
-            failures.append({resource, QStringLiteral("not a readable font file")});
+            failures.append({resource, QStringLiteral("rejected by the font database")});
             continue;
         }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -91,8 +100,8 @@
         if (families.contains(legacyFamily))
             legacyFamilies().insert(faceKey(family, font.weight), legacyFamily);
         else
-            failures.append({resource, QStringLiteral("holds the family \"%1\" instead of \"%2\"")
-                                           .arg(families.join(QStringLiteral("\", \"")), family)});
+            failures.append({resource, QStringLiteral("holds the family \"%1\" instead of \"%2\" or \"%3\"")
+                                           .arg(families.join(QStringLiteral("\", \"")), family, legacyFamily)});
     }
     return failures;
 }
